The stage selector gives users no quick way back to its default. Elsewhere in the interface, a slider bound through `QxParamAttacher2` returns to its default on a click with alt held. Here the bound slider is hidden behind the buttons, and a button handles an alt-click like a plain one, storing whichever stage count is under the mouse.

A click with alt alone held, on any of the buttons, should return the selector to its default count, "4", and light that button at once. It should be a single undoable change, and write nothing if the slider is already at the default. Clicks without alt must behave as they do now.

The selector is a row of buttons in front of a slider that carries the binding. `setAttachment` hands that slider to `QxParamAttacher2::attachToSlider` with a default of `0.0f` and a range of 0 to 4 in steps of 1. The attacher documents that a double-click, or a click with alt held, returns a slider to its default. That gesture needs the mouse to reach the slider, and here the slider is hidden, so the default is set up but the user cannot get to it.

The clicks go to `buttonClicked` instead. It returns early when the button is null or not toggled on, then reads the button's own index from its `index` property and carries on with that. It never looks at the modifier keys, so alt makes no difference. A user who has learnt the gesture on the knobs and tries it here changes the stage count to whatever lies under the mouse, which is worse than having no effect.

Suppose the slider stands at 3 and the user alt-clicks the button "8". Under the present lines the index read is 2, it differs from `currentIndex`, and the click ends up storing 2. Under the new lines the modifier is tested before the button's index is read, so the default index 0 is lit and 0 goes to the slider. The result is the button "4", reached through one `setValue` call and therefore one undoable change.

The test belongs after the existing toggle check, not before it. As the comment there says, a button the radio group has just turned off can report a click too, and alt is still down when that happens. If the reset came first, that report would trigger it from the wrong button, in the middle of the radio group's own update. Behind the check, only the button that is now on can start a reset.

The second case to get right is an alt-click on another button while the default is already chosen. With the slider at 0 and the user alt-clicking index 3, the click has already toggled that button on before `buttonClicked` runs. Simply substituting the index 0 and falling through to the `index == currentIndex` check would return early and leave the wrong button lit over a value of 0. So the reset calls `light` first, which puts the light back on the default button without notifying, and only then sets the slider. The slider already holds 0, so `setValue` has no change to announce and nothing is written.

I leave `currentIndex` out of the decision in the reset branch for another reason. After a change from elsewhere, such as an undo, the buttons follow only when the timer fires, so for a short while `currentIndex` can lag behind the slider. If it still says 0 while the slider has moved to 3, a comparison would drop the reset and the timer would then light index 3. Letting the slider compare against its own value avoids that: it goes from 3 to 0, and when the timer fires it finds 0, which matches the `currentIndex` that `light` has set.

For the modifier I compare the whole set, with the mouse buttons stripped, against alt alone, instead of asking `isAltDown`. As far as I know this is how the framework's slider tests its own single-click modifier, so the gesture should mean the same on both kinds of control. It also keeps ctrl with alt, which some keyboards send for AltGr, as an ordinary click. The modifiers come from `juce::ModifierKeys::currentModifiers`, because the `buttonClicked` callback receives only the button and no mouse event.

I considered asking the slider for its double-click return value, so that the attacher would remain the only holder of the default. That would make the reset depend on how the attacher configures a slider, and on the binding having been made first. A file-local `defaultIndex`, passed to `attachToSlider` and used by the reset, keeps the two in agreement more directly. Its value is 0, so a missing property is still created at the same number as before.

The conversion from slider value to index is currently written out twice, in `setAttachment` and in `timerCallback`, and each copy ends in a literal 0 for a value that is not finite. With a named default, those zeros are really that default, so I move the expression into one helper, `indexForValue`, that falls back to `defaultIndex`. The results do not move: 2.7 is still cut to 2, 9.0 is still held to 4, and NaN still gives 0. The comment about the cast and the non-finite values goes along with the expression.

Everything stays local to the implementation. The class needs no new member or method, since `light` and `indexSlider` are enough, so panels that own the selector are unaffected. The overview comment at the top does need to change, because it describes a click as simply passing through to the slider, and that now has a second form.

A test should pin the alt-click from a non-default index, checking the lit button, the stored 0 and that one undo restores the earlier count. It should cover an alt-click on the lit button, which must also reset, and an alt-click on another button while the default is chosen, which must leave "4" lit and the undo history untouched. A reset issued just after an undo, before the timer fires, deserves its own case. Finally, a plain click and a click with shift and alt together should both still select the button's own index.

@@ -1,8 +1,10 @@
 /*
  * Keeps five radio buttons and a hidden slider in step, with currentIndex holding the index last
  * lit or clicked. A click passes through buttonClicked to the slider, which setAttachment has
- * bound to the property. A change of the slider's value takes the other path: it starts a timer,
- * whose callback lights the matching button without notifying, so nothing is written back.
+ * bound to the property; with alt held it carries the default index instead of the button's own,
+ * and the light moves to the default button at once. A change of the slider's value takes the
+ * other path: it starts a timer, whose callback lights the matching button without notifying, so
+ * nothing is written back.
  */
 #include "PhaserStgBtn.h"
 
@@ -12,6 +14,28 @@
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/rack/FxPanelKit.h"
 #include "gui/widgets/QxParamAttacher2.h"
+
+namespace
+{
+/** The index a missing property is created at, and the one a click with alt held returns to. */
+constexpr int defaultIndex = 0;
+
+/** The index that a slider value lights. The cast cuts the fraction, so a stored 2.7 lights index
+    2, the button "8". NaN and infinity are sorted out first because they have no int value; they
+    give the default. */
+int indexForValue (double v)
+{
+    return std::isfinite (v) ? juce::jlimit (0, PhaserStgBtn::numStages - 1, (int) v) : defaultIndex;
+}
+
+/** Whether the click being handled asks for the default instead of the button it landed on: alt
+    and no other modifier key, the gesture that resets a bound slider. The mouse buttons are left
+    out of the comparison, as they may still count as held while the click is reported. */
+bool isResetClick()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+} // namespace
 
 PhaserStgBtn::PhaserStgBtn()
 {
@@ -52,13 +76,11 @@
     // The listener is off while the slider is being bound; the stored choice is then lit directly,
     // without the timer's delay.
     indexSlider.getValueObject().removeListener (this);
-    QxParamAttacher2::attachToSlider (unitTree, undoManager, propertyId, 0.0f, juce::NormalisableRange<double> (0.0, 4.0, 1.0), indexSlider,
+    QxParamAttacher2::attachToSlider (unitTree, undoManager, propertyId, (float) defaultIndex,
+                                      juce::NormalisableRange<double> (0.0, 4.0, 1.0), indexSlider,
                                       qx::fxkit::choiceAsDecoded (numStages));
     indexSlider.getValueObject().addListener (this);
-    const double v = indexSlider.getValue();
-    // The cast cuts the fraction, so a stored 2.7 lights index 2, the button "8". NaN and infinity
-    // are sorted out first because they have no int value.
-    light (std::isfinite (v) ? juce::jlimit (0, numStages - 1, (int) v) : 0);
+    light (indexForValue (indexSlider.getValue()));
 }
 
 void PhaserStgBtn::light (int index)
@@ -73,6 +95,17 @@
     // write.
     if (button == nullptr || ! button->getToggleState())
         return;
+    if (isResetClick())
+    {
+        // The click has already toggled the button under the mouse on; lighting the default one
+        // turns it off again through the radio group.
+        light (defaultIndex);
+        // No comparison with currentIndex decides this write: while a relight is pending,
+        // currentIndex can lag behind the slider. A slider that already stands at the default
+        // does not notify, so nothing is written then.
+        indexSlider.setValue ((double) defaultIndex, juce::sendNotificationSync);
+        return;
+    }
     const int index = qx::props::getInt (*button, qx::props::index, 0);
     if (index < 0 || index >= numStages || index == currentIndex)
         return;
@@ -91,8 +124,7 @@
         return;
     // A MultiTimer repeats until stopped; stopping it here makes each relight a single shot.
     stopTimer (relightTimerId);
-    const double v = indexSlider.getValue();
-    const int index = std::isfinite (v) ? juce::jlimit (0, numStages - 1, (int) v) : 0;
+    const int index = indexForValue (indexSlider.getValue());
     if (index != currentIndex)
         light (index);
 }
